In the home screenshot test, a sheet that fails to open goes unnoticed. The home page underneath is pictured and checked under the sheet's name, and the page itself is then popped. The test should fail and name the sheet when none opens over the page, or when closing it does not bring the page back, so that a picture named after a sheet really shows one.

shootSheet passes router->navigator()->currentRoute() to shoot and trusts the caller to have opened a sheet. Nothing verifies that. If an opener such as page->openProgress() pushes no route, the current route is the home page's own, and that is what gets pictured and measured. closeTop has the same blind spot: it pops whatever is on top and waits, without looking at what remains.

Take "progress" in English at width 400 with no sheet opened. Today shoot receives the page's route, and describeTextFaults most likely finds nothing wrong, because the page has just been through the same check as "busy". The step therefore passes with a picture of the wrong thing. Then closeTop pops the page, which probably leaves the QPointer page null for the ivraShowWidgetsSheet call that follows. With the new check, the same step fails with "progress: no sheet opened over the page", saves no picture and pops nothing, so the widgets sheet still gets its turn. When the sheet does open, its route differs from the page's, and shoot receives the same widget as today.

To tell a sheet from the page, I record the page's route just before the first sheet opens and compare pointers. The fixture's topRoute() returns a route name, but comparing names would depend on how sheets fill in their route state, whereas identity needs no such assumption. The recorded pointer is set again for each language and width, because the router is deleted at the end of each pass and the old pointer is then stale. It is typed as QWidget *, which is what shoot already accepts for a route.

The openers are coroutines, so a sheet may arrive slightly later than the call. Checking at once could report a sheet that is merely late, so shootSheet advances virtual time in steps of 50 ms, up to 1200 ms, while the page is still on top. A sheet that is already there costs no extra time, so its timing stays as it is. Reading the route after this wait also means that a late sheet is the one measured, where the present argument would still be the page.

I move the closing into shootSheet, since a pop is only right once a sheet has been found, and the sheet's name is at hand there for the second message. The wait of 400 ms after the pop stays, followed by an expectation that the page's route is on top again. The missing sheet is an ASSERT, which leaves only shootSheet, so the remaining sheets still run. The failed close is an EXPECT; a leftover sheet could then confuse the next step, but the first failure already names the culprit. The five callers lose their separate closeTop calls, and the five sheets themselves are the cases that pin this down in both languages and all three widths.

@@ -45,16 +45,25 @@
         const QString faults = ivra::test::describeTextFaults(top);
         EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.toStdString();
     }
+    // The page's own route, set before the first sheet opens; any other route on top is a sheet.
+    QWidget *pageRoute = nullptr;
+    [[nodiscard]] QWidget *routeOnTop() const { return router->navigator()->currentRoute(); }
+
+    // Pictures the sheet the caller has just opened over the page, then closes it.
     void shootSheet(const QString &name, const QString &locale, int width)
     {
-        // Checks whatever route is on top, so the caller must have opened the sheet already.
-        shoot(name, locale, width, router->navigator()->currentRoute());
-    }
-    void closeTop()
-    {
+        // The openers are coroutines, so a sheet may come a little after the call.
+        for (int waited = 0; waited < 1200 && routeOnTop() == pageRoute; waited += 50)
+            advance(50);
+        QWidget *sheet = routeOnTop();
+        // Leaves just this function: the page must be neither pictured under the sheet's name nor
+        // popped in its place.
+        ASSERT_NE(sheet, pageRoute) << name.toStdString() << ": no sheet opened over the page";
+        shoot(name, locale, width, sheet);
         // The wait lets the closing finish, so that the next sheet opens over a page at rest.
         router->navigator()->pop();
         advance(400);
+        EXPECT_EQ(routeOnTop(), pageRoute) << name.toStdString() << ": the page is not back on top";
     }
 
     // One item of every kind, an hour apart.
@@ -150,23 +159,19 @@
             // dereferencing it. The five are the solution, quiz, card set, recording and lesson.
             EXPECT_EQ(page->recent() ? page->recent()->size() : 0, 5u) << "one item of every kind";
 
-            // Each sheet is closed before the next opens, so the top route is the one being
-            // pictured.
+            // shootSheet closes each sheet before the next opens, so the top route is the one
+            // being pictured. The router is new in every pass, and so is the page's route.
+            pageRoute = routeOnTop();
             page->openAiOptions();
             shootSheet(QStringLiteral("menu"), code, width);
-            closeTop();
             page->openGoals();
             shootSheet(QStringLiteral("goal"), code, width);
-            closeTop();
             page->openGoalsDialog();
             shootSheet(QStringLiteral("goaldialog"), code, width);
-            closeTop();
             page->openProgress();
             shootSheet(QStringLiteral("progress"), code, width);
-            closeTop();
             ivraShowWidgetsSheet(page, homeServices());
             shootSheet(QStringLiteral("widgets"), code, width);
-            closeTop();
             delete router;
             router = nullptr;
         }
